When one of the chunk file handle tests fails, the output rarely says why. A file that does not open shows up only as a null pointer, a failed seek or write only as false, and a short read only as a count, with no sign of whether the stream met its end or an error. The two content comparisons can also hide the bytes that were really read. Failures in the tests that work on an open stream should give the system's reason, the state of the stream and the actual bytes. What the tests accept must stay the same.

These tests drive KxUChunkFileHandle over a real FILE, and most of their checks look at results that carry very little information. Seek and Write answer a bool, and Read answers a count. When such a check fails, gtest prints the expression and the value, so the reader learns that handle.Write("z", 1) was false or that a read gave 0 where 2 was expected. The cause is known to the process at that moment, in errno and in the stream's own flags, but none of it reaches the output.

Opening is the clearest case. ASSERT_NE(file, nullptr) after fopen says that the pointer is null and stops the test. A full disk, a missing folder and a lack of permission all look identical, and the path is not in the message either. The path matters because the folder is a fresh one made for each test under $TMPDIR or /tmp, so nobody can work it out afterwards from the test source.

Short reads are the most interesting case for this class. In the first test, Read is asked for 16 bytes at position 6 and must return 2, then 0. Stdio reports an end of file and a read error in the same way, through a low count, and only feof and ferror tell them apart. Suppose the first of those two reads hits a device error and returns 0. Today the output contrasts 0 with 2u and nothing more. With the stream's state in the message, the same failure also says something like errno 5 (Input/output error), position 6, end of file no, error yes, which points straight at the medium and away from the handle.

The content checks have a different weakness. std::memcmp(bytes, "cdef", 4) compared with 0 reduces four bytes to a sign. If the seek went to 0 and the buffer held abcd, the failure would show some negative number against 0. Comparing std::string(bytes, 4) with "cdef" accepts exactly the same four bytes, and a failure shows "abcd" beside "cdef", from which a wrong offset is obvious at once.

The final comparison of the first test uses EXPECT_STREQ on a nine-byte array whose last byte stays zero. It decides correctly, but its output ends at the first zero byte. If the third byte of the file came back as zero, the message would show only ab and hide the remaining five bytes, although a stray zero is a likely symptom of a misplaced write. Building a std::string from all eight bytes keeps the condition equal and lets gtest print the whole content with the zero escaped. The ninth byte then has no purpose, so the array shrinks to 8 and the comment about it has to say what is true now.

For the stream itself I want one small function, StreamState, that returns a text and is streamed into the failing check. gtest evaluates the operands after the macro only when the check fails, so a passing run does no extra work and never calls ftello or strerror on its behalf. SCOPED_TRACE looks tempting because one line would cover a whole scope, but its message is built when the scope is entered. It would therefore describe the stream before the failing call, which is the wrong moment.

The order inside StreamState matters. It has to copy errno before anything else, because ftello may set errno itself. It must also accept a null FILE, since the failed open is one of its uses, and there the errno text is the whole answer. One limit deserves a comment: when a call returns a wrong result without setting errno, the number may be left over from something earlier. I prefer to say so beside the function than to reset errno before every call, which would clutter the tests. The two flags and the position still describe the stream at the moment of the failure.

I use it on the opens and on the seeks, reads and writes of the three tests that have a stream. Tell and GetLength keep their plain checks, because both the expected and the actual number are already printed, and those numbers are the diagnosis. In the test beyond 4 GiB the distinction is useful: a file system that refuses such offsets would probably fail Seek(far) or the write with a telling errno, whereas a position cut to 32 bits shows up as 17 in the Tell or GetLength check.

The memory stream test gets the same treatment, although it has no path to report. Its ASSERT_NE after fmemopen gains the errno text, and its seek and one-byte read gain the state. ftello works on such a stream as well, since handle.Tell() must already answer 3 there, presumably by way of the same stdio position.

No expected value changes, so there is nothing further to pin down with a new test. What I have to verify is that the checks are equivalent: the counts 4, 2, 0 and 8 stay, both string comparisons cover the same bytes as before, and the asserts that stop a test remain asserts. The function is static because only this file uses it, and it needs only standard headers: cerrno, sstream and string beside the cstring that is already included and now serves strerror.

@@ -8,60 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "testing/temp_dir.h"
 
 namespace chunk_file_test {
 
+// What a failed check adds to its message. gtest evaluates it only on a failure, right after the
+// call that failed; errno may still be an older one when that call set none. Without a stream, as
+// after a failed open, errno is the whole text.
+static std::string StreamState(FILE* file) {
+    const int error = errno;  // taken first, for ftello may set it
+    std::ostringstream text;
+    text << "errno " << error << " (" << std::strerror(error) << ")";
+    if (file != nullptr) {
+        text << ", position " << int64_t(ftello(file));
+        text << ", end of file " << (feof(file) ? "yes" : "no");
+        text << ", error " << (ferror(file) ? "yes" : "no");
+    }
+    return text.str();
+}
+
 TEST(KxUChunkFileHandle, WritesSeeksReadsAndMeasures) {
     const KxTestTempDir dir;
     FILE* file = fopen(dir.File("data.bin").c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << StreamState(file) << " opening " << dir.File("data.bin");
     {
         KxUChunkFileHandle handle(file);
         EXPECT_EQ(handle.GetURL(), nullptr);
         EXPECT_EQ(handle.GetLength(), 0);
-        EXPECT_TRUE(handle.Write("abcdefgh", 8));
-        EXPECT_TRUE(handle.Write("", 0));
+        EXPECT_TRUE(handle.Write("abcdefgh", 8)) << StreamState(file);
+        EXPECT_TRUE(handle.Write("", 0)) << StreamState(file);
         EXPECT_EQ(handle.Tell(), 8);
         EXPECT_EQ(handle.GetLength(), 8);  // counted while still in the stdio buffer
-        ASSERT_TRUE(handle.Seek(2));
+        ASSERT_TRUE(handle.Seek(2)) << StreamState(file);
         char bytes[16] = {};
-        EXPECT_EQ(handle.Read(bytes, 4), 4u);
-        EXPECT_EQ(std::memcmp(bytes, "cdef", 4), 0);
-        EXPECT_EQ(handle.Read(bytes, 16), 2u);  // short at the end
-        EXPECT_EQ(handle.Read(bytes, 16), 0u);
+        EXPECT_EQ(handle.Read(bytes, 4), 4u) << StreamState(file);
+        EXPECT_EQ(std::string(bytes, 4), "cdef");
+        EXPECT_EQ(handle.Read(bytes, 16), 2u) << StreamState(file);  // short at the end
+        EXPECT_EQ(handle.Read(bytes, 16), 0u) << StreamState(file);
         // C requires a positioning call between a read and a following write on an update stream,
         // unless the read met the end of the file.
-        ASSERT_TRUE(handle.Seek(4));
-        EXPECT_TRUE(handle.Write("XY", 2));
+        ASSERT_TRUE(handle.Seek(4)) << StreamState(file);
+        EXPECT_TRUE(handle.Write("XY", 2)) << StreamState(file);
         EXPECT_EQ(handle.Tell(), 6);
     }
     // The handle never closes its file.
-    ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
-    // Eight bytes go into nine, so the last one stays zero and ends the string for the comparison.
-    char all[9] = {};
-    EXPECT_EQ(fread(all, 1, 8, file), 8u);
-    EXPECT_STREQ(all, "abcdXYgh");
+    ASSERT_EQ(fseek(file, 0, SEEK_SET), 0) << StreamState(file);
+    // Compared with its length, so that a failure shows all eight bytes, past a stray zero too.
+    char all[8] = {};
+    EXPECT_EQ(fread(all, 1, 8, file), 8u) << StreamState(file);
+    EXPECT_EQ(std::string(all, 8), "abcdXYgh");
     fclose(file);
 }
 
 TEST(KxUChunkFileHandle, PositionsBeyondFourGibibytes) {
     const KxTestTempDir dir;
     FILE* file = fopen(dir.File("sparse.bin").c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << StreamState(file) << " opening " << dir.File("sparse.bin");
     KxUChunkFileHandle handle(file);
     // 4 GiB plus 16: cut to 32 bits it would be 16, and the length below would come out as 17.
     const uint64_t far = 0x100000010ull;
-    ASSERT_TRUE(handle.Seek(far));
-    EXPECT_TRUE(handle.Write("z", 1));
+    ASSERT_TRUE(handle.Seek(far)) << StreamState(file);
+    EXPECT_TRUE(handle.Write("z", 1)) << StreamState(file);
     EXPECT_EQ(handle.Tell(), int64_t(far + 1));
     EXPECT_EQ(handle.GetLength(), int64_t(far + 1));
-    ASSERT_TRUE(handle.Seek(far));
+    ASSERT_TRUE(handle.Seek(far)) << StreamState(file);
     char byte = 0;
-    EXPECT_EQ(handle.Read(&byte, 1), 1u);
+    EXPECT_EQ(handle.Read(&byte, 1), 1u) << StreamState(file);
     EXPECT_EQ(byte, 'z');
     fclose(file);
 }
@@ -70,13 +88,13 @@
 TEST(KxUChunkFileHandle, MeasuresAMemoryStream) {
     char bytes[] = "0123456789";
     FILE* file = fmemopen(bytes, 10, "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << StreamState(file);
     KxUChunkFileHandle handle(file);
-    ASSERT_TRUE(handle.Seek(3));
+    ASSERT_TRUE(handle.Seek(3)) << StreamState(file);
     EXPECT_EQ(handle.GetLength(), 10);
     EXPECT_EQ(handle.Tell(), 3);
     char byte = 0;
-    EXPECT_EQ(handle.Read(&byte, 1), 1u);
+    EXPECT_EQ(handle.Read(&byte, 1), 1u) << StreamState(file);
     EXPECT_EQ(byte, '3');
     fclose(file);
 }
